The profile-write outcomes only try a lone left click on button 30, far beyond what any model receives. Cover the limits themselves: the last button sent and the first one not sent, both for the model's button count and for the sixteen-button matrix, so that an off-by-one check cannot leave a mouse without a click.

The "no left click" row selects the "no click" fault, which turns every function 1 in the profile into 2 and then puts the click back on record 30. The write must then end with result 7, send no sections and leave the battery reader alone. That proves the refusal exists, but says little about where it begins. `recordReachesMouse` is documented as covering as many buttons as the description names, at most the button matrix, plus the two wheel steps. Record 30 is beyond both limits, so a check that looked at sixteen buttons on a seven-button model would still pass.

I make the fault carry both numbers, as in "click 7 of 7": the record that holds the click and the model's button count. The existing case becomes "click 30 of 7" and keeps its expectations. A separate test calling `sendsLeftClick` directly would be shorter, but it would not show that `writeProfile` refuses before anything is sent. The outcome rows already check the result, the sections and the reader together.

Take a click on record 7 of a seven-button model. At present no row tries it, so a check bounded by sixteen would accept the profile unnoticed. The new row expects result 7 and no sections, while record 6 of 7 expects result 0 and the full run of sections. With a count of 24 the matrix is the limit instead: record 15 must be sent and record 16 refused. The accepted cases matter as much as the refused ones, because a check that is too strict would block a valid profile.

For these rows I fill all records with function 2 before placing the single function 1, instead of only replacing existing clicks. A count of 24 brings more of the sample's records into the button table, and a macro among them would probably add a macro section or a different result. With known contents, the position of the click alone decides the outcome. The wheel records also get function 2, so they cannot supply a click by accident.

@@ -202,7 +202,13 @@
         row("DPI report fails", "fail 02", 15, 4, {0x46, 0x01, 0x03, 0x02}, 1);
         row("asleep: six brackets", "asleep", 15, 5, {0x46}, 1);
         row("never read", "unfilled", 15, 7, {}, 0);
-        row("no left click", "no click", 15, 7, {}, 0);
+        row("no left click", "click 30 of 7", 15, 7, {}, 0);
+        // The only click on the last button the mouse receives, and on the first it does not: the model's
+        // count is the limit, or the matrix's sixteen buttons when the count is larger.
+        row("click on the last button", "click 6 of 7", 15, 0, {0x46, 0x01, 0x03, 0x02, 0x04, 0x40, 0x46}, 2);
+        row("click past the count", "click 7 of 7", 15, 7, {}, 0);
+        row("click at matrix end", "click 15 of 24", 15, 0, {0x46, 0x01, 0x03, 0x02, 0x04, 0x40, 0x46}, 2);
+        row("click past the matrix", "click 16 of 24", 15, 7, {}, 0);
         // More macros than the mouse plays must not look like a successful write: twelve fit, thirteen fail
         // before anything is sent.
         row("12 macros", "macros 12", 15, 0, {0x46, 0x01, 0x03, 0x02, 0x04, 0x40, 0x05, 0x46}, 2);
@@ -223,11 +229,12 @@
         m_h->failAfterFirst(failCode ? failCode : -1);
         m_h->mouse().setAsleep(fault == "asleep");
         config.profile.filled = fault != "unfilled";
-        if (fault == "no click") {
-            // The click kept only on a button the mouse never receives does not count.
-            for (ButtonAssignment &b : config.profile.buttons)
-                b.function = b.function == 1 ? 2 : b.function;
-            config.profile.buttons[30].function = 1;
+        if (fault.startsWith("click ")) {
+            // "click R of N": record R alone gives the left click, on a model of N buttons. A click kept
+            // only on a button the mouse never receives does not count.
+            setIni("PROFILE/ButtonCount", fault.section(' ', 3, 3).toInt());
+            config.profile.buttons.fill(button(2));
+            config.profile.buttons[fault.section(' ', 1, 1).toInt()] = button(1);
         }
         if (fault == "no mouse")
             MouseDevice::setInstance(nullptr);
